Component translation handles a table's column headers and a tree's header sections only by their visible text. The tool tips, status tips and "What's This?" texts of those headers are never looked at, and neither are a table's row headers, so a marked text there reaches the user with its "!!" and in German in every language. Please translate these help texts together with the header they belong to, and give table row headers the same treatment as column headers. Translation of the visible column and section texts must stay as it is, including the property keys.

The table helper walks the columns, takes each horizontal header item and passes `item->text()` through `translatedProperty`. The tree helper does the same with `header->text(section)`. Both read exactly one text per header, the visible one. A header item can hold more than that: the toolkit stores a tool tip, a status tip and a "What's This?" text under their own item data roles, and the header view shows each of them on the matching event.

Nothing else is likely to pick those texts up. The core works on plain objects and their meta-object properties, and header items are not `QObject`s, so no property lookup can reach them. That is why this translator exists, and it is the right place to close the gap. The same holds for a table's row headers, because the present loop only calls `horizontalHeaderItem` and never `verticalHeaderItem`.

Take a table whose column 2 has the header text "!!Menge" and the tool tip "!!Menge in Kartons". Today `TranslateProperty` is called once for that header, with "!!Menge" and the key "Cells2;0". The tool tip is never read, so the user who hovers over the translated header sees "!!Menge in Kartons". With the new code the first call is the same, and a second call follows with "!!Menge in Kartons" and the key "Cells2;0.Hint". The status tip and the "What's This?" text are empty in this example, so they cause no call.

A row header shows the gap more plainly. If row 0 has a header item with the text "!!Summe", the present code leaves it alone and the marker stays on screen. The new code passes "!!Summe" with the key "RowHeaders0", and the item then shows whatever the hook returns. Rows without a header item are skipped, exactly as columns without one are, so the numbers that the toolkit draws by default for such rows are not touched.

The keys need care. The core remembers the text number of a translated property per component and key, so two texts of one header must not share a key. If the tool tip also used "Cells2;0", the memory of the header text and that of the tool tip would compete for one entry. I therefore append a suffix for each kind of help text: ".Hint", ".StatusTip" and ".WhatsThis". The visible text gets an empty suffix, which keeps "Cells2;0" and "HeaderSections0" as they are today.

For row headers I considered continuing the cell notation with "Cells0;" and the row number. That would give row 0 the key "Cells0;0", which is already the key of column 0's header. Shifting the row by one would avoid this collision, but the key would then name a body cell of column 0 and not its row header. A separate name, "RowHeaders" plus the row index, has neither problem and reads like the existing "HeaderSections" keys.

The obvious way to write this is three more statements next to each `setText`, in the column loop, the row loop and the tree loop. That would repeat the list of texts three times, and the next person to extend it could easily miss one. I prefer one small table of role and key suffix, and one function that walks it. Table items and the tree's header item have different accessors, since the tree also needs a section number, so the function takes a reader and a writer as callables. This keeps the toolkit differences in the two places that know them.

Reading the visible text through `Qt::DisplayRole` is equivalent to the present calls, because `text()` and `setText()` on both item classes are thin wrappers around that role. The one difference is that an empty text is now skipped before the write. Today `translatedProperty` returns it unchanged and it is written back, which alters nothing on screen. With help texts the skip matters more, because most headers have none, and writing back would store empty strings under roles that were never set.

I do not add tabs, combo boxes or list entries, although they also hold texts of their own. `TranslateClassTexts` returns true for each class it handles, and the explicit `TranslatePropertyByName` call for the table's "Hint" suggests that the core probably skips its general property translation in that case. New classes would need that checked first. Tables and trees already return true, so the extra header texts leave this result alone.

Index-based keys have a known limit: if a row is inserted above a translated row header, the remembered key belongs to a different row at the next language change. Columns already have this limit today, so row headers behave consistently with them. The extra cost is a walk over all rows, but a row without a header item costs only one lookup, and the key is built only after that check.

The table helper now covers both headers, so I rename it to `translateTableHeaders` and adapt its single call. It has internal linkage, so no other file can depend on the name. The opening comment of the file says that keys are built from a column, section or filter index, which needs the row index and the suffix for help texts. `InitializeWidgetTranslation` keeps its signature, and the demo window and the tests that call it need no change.

A test should set all four texts on one column header, one row header and one tree section, translate, and compare every text with the expected translation. It should also pin that the visible texts still use "Cells2;0" and "HeaderSections0", and that a tool tip and its header text survive a second language change without swapping, since that is what distinct keys guarantee. A table with a missing row header item, and a header whose help texts are unset, should come through with nothing stored in them.

@@ -1,8 +1,9 @@
 /*
  * Installs a translator that the translation core calls to set the user-interface font family on a
  * control's font properties and to translate texts that only some widget classes hold. Every text
- * goes through translatedProperty with a key that the helpers build from a column, section or
- * filter index. TranslateClassTexts picks the helper by the component's class and reports whether
+ * goes through translatedProperty with a key that the helpers build from a column, row, section or
+ * filter index; the help texts of a header (tool tip, status tip, "What's This?") add a suffix to
+ * the header's key. TranslateClassTexts picks the helper by the component's class and reports whether
  * any class matched.
  */
 #include "foundation/ui/WidgetTranslation.h"
@@ -15,8 +16,24 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// One text that a header section holds: its item data role and what it appends to the section's key.
+struct HeaderText {
+  Qt::ItemDataRole role;
+  const char* keySuffix;
+};
+
+// The visible text keeps the plain key. The core remembers one text number per key, so each help
+// text needs a key of its own.
+constexpr HeaderText kHeaderTexts[] = {
+    {Qt::DisplayRole, ""},
+    {Qt::ToolTipRole, ".Hint"},
+    {Qt::StatusTipRole, ".StatusTip"},
+    {Qt::WhatsThisRole, ".WhatsThis"},
+};
 
 // An empty text comes back unchanged without calling TranslateProperty; any other text becomes
 // whatever TranslateProperty leaves in the empty string passed to it.
@@ -27,12 +44,36 @@
   return result;
 }
 
-void translateTableHeader(QTableWidget* table) {
+// Translates every text of one header section. read(role) gives the section's data as a QVariant,
+// write(role, text) stores the translation; a role without a text is not written.
+template <class Read, class Write>
+void translateHeaderTexts(QObject* component, const QString& key, Read read, Write write) {
+  for (const HeaderText& headerText : kHeaderTexts) {
+    const QString text = read(headerText.role).toString();
+    if (text.isEmpty()) continue;
+    write(headerText.role, translatedProperty(component, text, key + QLatin1String(headerText.keySuffix)));
+  }
+}
+
+void translateTableHeaderItem(QTableWidget* table, QTableWidgetItem* item, const QString& key) {
+  translateHeaderTexts(
+      table, key, [item](int role) { return item->data(role); },
+      [item](int role, const QString& text) { item->setData(role, text); });
+}
+
+void translateTableHeaders(QTableWidget* table) {
   for (int column = 0; column < table->columnCount(); ++column) {
     QTableWidgetItem* item = table->horizontalHeaderItem(column);
-    // Column 2's header is translated under "Cells2;0"; a column without a header item is skipped.
+    // Column 2's header is translated under "Cells2;0", its tool tip under "Cells2;0.Hint"; a
+    // column without a header item is skipped.
     if (item == nullptr) continue;
-    item->setText(translatedProperty(table, item->text(), QStringLiteral("Cells%1;0").arg(column)));
+    translateTableHeaderItem(table, item, QStringLiteral("Cells%1;0").arg(column));
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->verticalHeaderItem(row);
+    // Not "Cells0;<row>": "Cells0;0" is the header of column 0.
+    if (item == nullptr) continue;
+    translateTableHeaderItem(table, item, QStringLiteral("RowHeaders%1").arg(row));
   }
   TranslatePropertyByName(table, QStringLiteral("Hint"));
 }
@@ -40,7 +81,10 @@
 void translateTreeHeader(QTreeWidget* tree) {
   QTreeWidgetItem* header = tree->headerItem();
   for (int section = 0; header != nullptr && section < header->columnCount(); ++section)
-    header->setText(section, translatedProperty(tree, header->text(section), QStringLiteral("HeaderSections%1").arg(section)));
+    translateHeaderTexts(
+        tree, QStringLiteral("HeaderSections%1").arg(section),
+        [header, section](int role) { return header->data(section, role); },
+        [header, section](int role, const QString& text) { header->setData(section, role, text); });
 }
 
 // A file type is "<description> (<patterns>)"; the description is translated.
@@ -89,7 +133,7 @@
       return true;
     }
     if (auto* table = qobject_cast<QTableWidget*>(component)) {
-      translateTableHeader(table);
+      translateTableHeaders(table);
       return true;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
